The demo pathologist's dashboard reports how many orders await review, but doesn't say which ones, whereas investigations and reports come with their orders. List the orders behind the review count, with patient, tests and current stage, so each can be opened.

In pathologistData, investigations and reports are JSON arrays, and the dashboard returns both their sizes under "pendingTasks" and the arrays themselves as "pendingInvestigations" and "pendingReports". The review work is different. reviews is a plain qint64 that goes up by one when the order's status is in the fixture's "reviewStatuses", so the loop has the matching order in hand and then forgets it. The answer can say that some reviews wait, but it gives no order id to open.

I turn reviews into an array like its two neighbours and return it as "pendingReviews", with the "reviews" figure taken from its size. The count and the list then cannot disagree, which could happen if I kept a separate counter beside the list. Each entry follows the investigation entries: a prefixed id, "orderId" and "patientName". I add the order's tests, because a review covers the whole order, and its stage and label, which Visit already carries. I leave out a priority and a due date: nothing in the order states them for a review, so I would have to make them up.

Take a department with two orders, o1 and o2, whose statuses are both in "reviewStatuses". Today "reviews" is 2 and nothing in the review part of the answer names o1 or o2. Afterwards "reviews" is still 2, and "pendingReviews" holds two entries with the ids "rvw_o1" and "rvw_o2" and the orderIds "o1" and "o2", in the order in which visitsOf returns them. With no matching order, the count is 0 and the list is an empty array instead of a missing key.

The department check still comes first, so another department's orders stay out of both the count and the list. The existing keys keep their names and values; a client that does not know "pendingReviews" probably ignores it, which still has to be checked in the application's parser. A test should pin down that "reviews" equals the length of "pendingReviews", and that each "orderId" there belongs to an order of the pathologist's department with a review status.

@@ -175,11 +175,15 @@
     const Json &dueDays = fixture.at("reportDueDays");
     Json investigations = Json::array();
     Json reports = Json::array();
-    qint64 reviews = 0;
+    Json reviews = Json::array();
     for (const Visit &v : visitsOf(ctx, labId)) {
         if (v.department != department)
             continue;
-        reviews += listed(fixture.at("reviewStatuses"), v.status) ? 1 : 0;
+        // A review is of the whole order: it names every test, and the stage the order is at.
+        if (listed(fixture.at("reviewStatuses"), v.status)) {
+            reviews.push_back({{"id", "rvw_" + v.id}, {"orderId", v.id}, {"patientName", v.patient},
+                {"tests", v.tests}, {"stage", v.stage}, {"label", v.label}});
+        }
         if (listed(fixture.at("investigationStatuses"), v.status)) {
             const std::size_t n = investigations.size();
             investigations.push_back({{"id", "inv_" + v.id}, {"orderId", v.id}, {"patientName", v.patient},
@@ -197,9 +201,10 @@
     }
     return {{"specialization", "Pathology"},
         {"pendingTasks",
-            {{"investigations", investigations.size()}, {"reports", reports.size()}, {"reviews", reviews},
-                {"consultations", fixture.at("consultations")}}},
-        {"pendingInvestigations", investigations}, {"pendingReports", reports}};
+            {{"investigations", investigations.size()}, {"reports", reports.size()},
+                {"reviews", reviews.size()}, {"consultations", fixture.at("consultations")}}},
+        {"pendingInvestigations", investigations}, {"pendingReports", reports},
+        {"pendingReviews", reviews}};
 }
 
 } // namespace
